When a row of the wake lock's request test has a mistake in its steps, the test does not say so. A misspelt step is ignored, a malformed cookie becomes 0, and an answer to a request that was never made is undefined behaviour. The test should fail at the faulty step and name the step, its position and the problem, so that a bad row is not mistaken for a wake lock fault.

`ScriptedScreenSaver::run` turns a row's words into calls, and it trusts these words completely. The chain of conditions has no final `else`, so a step that matches nothing is passed over in silence. The grant branch calls `toUInt()` without asking whether the conversion worked, and the branches for answers call `front()` and `pop_front()` without checking that anything is queued. On an empty standard container, both calls are undefined behaviour. A wrong row can therefore crash the test, or fail later in `QCOMPARE(saver.log, log)`, where it looks like a fault in `InhibitSequence`.

Take the steps "on", "grant 7", "Off". Today "Off" does nothing, so the lock stays on, and a row that expects a release fails on the log comparison with no hint of the misspelling. With the new lines the test stops with `step 3 "Off": unknown step`, followed by the requests made so far. Take "on", "grant 7", "done" as a second case. No release has been asked for, so `releases.front()` reads from an empty queue today. The new lines report at step 3 that no release is waiting for an answer.

The obvious alternative is to put `QVERIFY2` or `QFAIL` straight into `run`. These macros only return from the function they stand in, so the loop in the test would carry on with the next step unless it also asked whether the test had already failed. I prefer to let `run` return a description of the problem, empty when the step was played, and to let the loop do the check. The `return` inside the macro then ends the test function itself. The loop also knows the position of the step, which matters because a word such as "on" or "off" can occur more than once in a row. That is why I switch to an index there and count from 1 in the message.

The cookie is parsed before the queue is looked at, so "grant x" is reported as a bad cookie whether or not an inhibit is pending. "refuse" still passes an empty optional, and "grant 7" still passes 7. The answer is still moved out of the queue and popped before it is called. This order has to stay, because an answer may make the sequence send its next request at once, and that request is pushed onto one of the same queues.

The rows with well-formed steps should behave as before, since a valid step takes the same path and returns an empty string. The comparisons of the log and of `held()` after the loop keep their meaning, and they are now reached only when every step was really played. I see no need for a test of the helper itself: the existing rows exercise the valid paths, and the new messages matter when someone writes a faulty row.

@@ -28,18 +28,33 @@
             releases.push_back(std::move(done));
         };
     }
-    void run(InhibitSequence& lock, const QString& step) {
+    // Plays one step; returns what is wrong with the step, or nothing when it was played.
+    QString run(InhibitSequence& lock, const QString& step) {
         if (step == "on" || step == "off") {
             lock.want(step == "on");
         } else if (step.startsWith("grant ") || step == "refuse") {
+            std::optional<unsigned> cookie;
+            if (step != "refuse") {
+                bool isNumber = false;
+                cookie = step.mid(6).toUInt(&isNumber);
+                if (!isNumber)
+                    return QStringLiteral("the cookie is not a number");
+            }
+            if (inhibits.empty())
+                return QStringLiteral("no inhibit is waiting for an answer");
             auto answer = std::move(inhibits.front());
             inhibits.pop_front();
-            answer(step == "refuse" ? std::nullopt : std::optional<unsigned>(step.mid(6).toUInt()));
+            answer(cookie);
         } else if (step == "done") {
+            if (releases.empty())
+                return QStringLiteral("no release is waiting for an answer");
             auto done = std::move(releases.front());
             releases.pop_front();
             done();
+        } else {
+            return QStringLiteral("unknown step");
         }
+        return QString();
     }
 };
 
@@ -74,8 +89,13 @@
         QFETCH(bool, held);
         ScriptedScreenSaver saver;
         InhibitSequence lock(saver.inhibit(), saver.release());
-        for (const QString& step : steps)
-            saver.run(lock, step);
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString problem = saver.run(lock, steps.at(i));
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("step %1 \"%2\": %3; requests so far: %4")
+                                    .arg(i + 1)
+                                    .arg(steps.at(i), problem, saver.log.join(", "))));
+        }
         QCOMPARE(saver.log, log);
         QCOMPARE(lock.held(), held);
         QVERIFY(!lock.requestInFlight());
